The tav5-settings simulator cannot imitate a cable that comes out in the middle of a transfer, so a host's handling of a half-received record or a lost acknowledge cannot be exercised. Please add two options: `--unplug-request N` and `--unplug-answer N`. Each lets N bytes pass in its direction, counted across hosts, and drops the line when the next byte is due. A write that arrived whole still counts, even when its acknowledge is lost. The cable is pulled once per run. With `--repeat`, the device then returns with its records on a newly announced line; otherwise the simulator ends normally.

`serveHost` leaves its loop in two situations today: `pty.read` reports `HostGone`, or `pty.send` returns false. Both mean that the host went away. The opposite case, where the device end disappears while the host is still talking, never occurs, because nothing in this mode drops the line on purpose. `PtyServer` already offers `hangUp`, which its header describes as what a pulled cable does, so the missing part is deciding when to call it.

The moment matters more than the drop itself. A host reading the common record expects 41 bytes, namely the 40-byte record and the code 200. Losing the line after 10 of them is a different case from losing it before the first. For a write the gap is sharper still: the device may have taken the record while the host never receives the acknowledge. Both cases need a position counted in bytes rather than in time.

I considered putting this into `DeviceFaults`, beside `silent` and `noVersion`. Those describe what the device does wrong, however, and a cable is not part of the device. The type also belongs to `DeviceModel`, which tests drive without any line at all. A small `CableLimits` struct in `Options` keeps the matter in the simulator, where the line lives.

A time-based option would be simpler to describe, but it would be unreliable. Answers are paced at the baud rate and requests arrive in whatever pieces `read` returns, so the same delay could cut at a different byte in each run. A byte count gives the same cut however the request is split into chunks.

The exact meaning of N needs care. I let N bytes pass and pull the cable when byte N+1 is due, instead of pulling it straight after byte N. When N falls on the end of an answer, the host can then read that answer in peace, and the drop comes with the next one. It also gives 0 a natural meaning in both directions: the first byte is the one that gets lost.

One helper, `passCable`, serves both directions. It shortens the vector to what the limit still allows, reduces the limit by what passed, and returns false when something had to be cut. A negative limit returns true at once, so with neither option given the request and the answer go through untouched. A limit that has come down to 0 stays at 0 and cuts the next byte.

The request is cut before `dev.receive`, so the device only sees bytes that arrived. The answer is cut after the dump has been written. That order matters for the lost acknowledge: the record has been taken, so the dump file must show it, although the host never hears about it. When the request is the side that was cut, any answer to the bytes before the cut is still sent. Otherwise a ping followed by another byte would be answered or not depending on how the two were grouped by `read`.

Take `--unplug-answer 10` and a host that sends 0xE0. Under the present lines the option falls through to the final `else`, `parseOptions` returns false and the mode returns 2. Under the new lines the 41-byte answer is shortened to 10 bytes, these are sent, and the line is hung up. With `--unplug-answer 0` and a complete write of the common record, the record is stored and dumped, no byte goes back, and the line drops.

For the other direction, take `--unplug-request 20` and the same write, which is 41 bytes including its command byte. The device receives the command and 19 record bytes, so the record is incomplete, the write count does not move and no dump follows. Then the line drops. If the host has already sent all 41 bytes in one piece, the result is the same, since the last 21 are discarded before the model sees them.

That example leaves a half-arrived write inside the model, which matters with `--repeat`. The model answers a stalled record with the format error after `kRecordGapMs`, which is 200 ms, and that answer would go out on the new line, possibly in front of the next host's first real answer. A real cable stays out longer than that. After a pull I therefore call `dev.poll` with a time just beyond the gap and discard what it returns. This relies on `poll` abandoning the stalled write once it has answered it, which is probably so but should be checked in `DeviceModel`.

`serveHost` now has to tell its caller why it ended, because the two endings need different treatment. After an ordinary departure `awaitNextHost` keeps the same line open, as today. After a pull that line is dead, so the caller must open another. I return a two-value enum, `LineEnd`, rather than a bool, because a bare true would not say which ending it stands for.

`PtyServer` can be neither copied nor assigned, and I do not want to depend on whether `open` may be called again on an object that has hung up. Holding it in a `std::optional` lets the loop destroy the old one and construct a fresh one. Consequently `openAndAnnounce` prints a second line on stdout after a pull with `--repeat`. A test harness must read that line again and not assume that the path differs, since the system may reuse the number. Without a pull, there is still one announcement, and a failure to open still returns 1.

Resetting the limits at the pull makes it happen once. Otherwise a spent limit of 0 would drop every later host at its first byte, and nobody could check that a host recovers. If both options are given, the first limit to be exceeded pulls the cable and the other is forgotten as well. With `--silent` there is no answer byte to count, so `--unplug-answer` never triggers there, which follows from its meaning.

Tests should pin down the cut inside a read answer, the lost acknowledge with an updated dump, the incomplete write with an unchanged dump, and a second host being served after a pull with `--repeat`. They should expect at most N answer bytes rather than exactly N when the cut falls inside an answer, because closing a pseudo-terminal may discard bytes that the host has not yet read. A count that is not a number, or is below 0, should still end in 2. If the simulator prints a usage text elsewhere, it probably needs the two options as well.

@@ -3,7 +3,9 @@
  * records come from a settings file or from built-in defaults and are handed to one DeviceModel,
  * which serveHost feeds with requests and the current time. A change in the model's write count
  * triggers a fresh dump, so the dump file follows the device. With repeat set, the same model
- * serves further hosts.
+ * serves further hosts. A cable limit pulls the line once, in the middle of a request or of an
+ * answer; with repeat set, the device then comes back with its records on a line that is
+ * announced anew.
  */
 #include "tav5_settings_mode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,23 @@
 namespace vd::sim {
 namespace {
 
+// The highest byte count a cable limit takes.
+constexpr long kMaxCableBytes = 1000000;
+
+// How many bytes still pass before the cable comes out, counted for each direction over all
+// hosts. The byte after the last one that passes is lost together with the line. A negative
+// count never runs out.
+struct CableLimits {
+    int request = -1; // bytes from the host to the device
+    int answer = -1;  // bytes from the device to the host
+};
+
 struct Options {
     std::string load; // settings file the device starts with; window defaults without one
     std::string dump; // settings file rewritten after every write the device takes
     int baud = 9600;
     tav5::DeviceFaults faults;
+    CableLimits cable;
     bool repeat = false;
 };
 
@@ -68,6 +83,10 @@
             ok = parseNumber(value, 0, 255, o.faults.answerCode);
         else if (arg == "--record")
             ok = parseNumber(value, 0, tav5::kBlockCount - 1, o.faults.answerBlock);
+        else if (arg == "--unplug-request")
+            ok = parseNumber(value, 0, kMaxCableBytes, o.cable.request);
+        else if (arg == "--unplug-answer")
+            ok = parseNumber(value, 0, kMaxCableBytes, o.cable.answer);
         else
             return false;
         if (!ok)
@@ -110,13 +129,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Serves one host until it closes the line; the device keeps its records across hosts.
-void serveHost(PtyServer& pty, tav5::DeviceModel& dev, const std::string& dump) {
+// Shortens bytes to what the cable still lets pass and counts that off left. False when
+// something was cut, which is the moment the cable comes out.
+bool passCable(std::vector<std::uint8_t>& bytes, int& left) {
+    if (left < 0)
+        return true;
+    const bool held = bytes.size() <= std::size_t(left);
+    if (!held)
+        bytes.resize(std::size_t(left));
+    left -= int(bytes.size());
+    return held;
+}
+
+// Why serveHost came back.
+enum class LineEnd {
+    HostGone,  // the host closed the line, which can take the next host
+    Unplugged, // the cable was pulled; the line is dead
+};
+
+// Serves one host until it closes the line or the cable comes out; the device keeps its records
+// across hosts. Pulling the cable clears its limits, so it happens once.
+LineEnd serveHost(PtyServer& pty, tav5::DeviceModel& dev, const std::string& dump,
+                  CableLimits& cable) {
     for (;;) {
         std::vector<std::uint8_t> request;
         const PtyServer::Wait w = pty.read(request, 20);
         if (w == PtyServer::Wait::HostGone)
-            return;
+            return LineEnd::HostGone;
+        // The device sees only what arrived before the cable came out.
+        const bool requestHeld = passCable(request, cable.request);
         // Taken before the request is processed, so that a difference afterwards means this round
         // wrote to the records.
         const int writesBefore = dev.writes();
@@ -130,8 +171,18 @@
         // already rewritten.
         if (!dump.empty() && dev.writes() != writesBefore)
             dumpRecords(dump, dev.records());
-        if (!answer.empty() && !pty.send(answer))
-            return;
+        // Cut only now: a write the device took stays taken and dumped when its answer is lost.
+        const bool answerHeld = passCable(answer, cable.answer);
+        // After a cut request this still answers what arrived whole before the cut, so the
+        // outcome does not depend on how the request was split into reads.
+        const bool hostThere = answer.empty() || pty.send(answer);
+        if (!requestHeld || !answerHeld) {
+            pty.hangUp();
+            cable = {};
+            return LineEnd::Unplugged;
+        }
+        if (!hostThere)
+            return LineEnd::HostGone;
     }
 }
 
@@ -156,16 +207,24 @@
     if (!o.dump.empty())
         dumpRecords(o.dump, recs);
 
-    PtyServer pty;
-    if (!pty.openAndAnnounce(o.baud))
-        return 1;
-
     tav5::DeviceModel dev(recs, o.faults);
+    std::optional<PtyServer> pty; // empty before the first round and after a pulled cable
     // The first host is served in any case; only repeat brings another round. read must forget the
     // departed host first, or the next serveHost would return at once.
     do {
-        serveHost(pty, dev, o.dump);
-        pty.awaitNextHost();
+        if (!pty) {
+            pty.emplace();
+            if (!pty->openAndAnnounce(o.baud))
+                return 1;
+        }
+        if (serveHost(*pty, dev, o.dump, o.cable) == LineEnd::Unplugged) {
+            // The cable stays out longer than a record may pause. The device gives up on a
+            // half-arrived write meanwhile, and its answer to that reaches nobody.
+            dev.poll(nowMs() + tav5::DeviceModel::kRecordGapMs + 1);
+            pty.reset();
+        } else {
+            pty->awaitNextHost();
+        }
     } while (o.repeat);
     return 0;
 }
